Level files have no way to share values between levels. Each entry in the levels array is read exactly as written, so a finish volume or a list of environment objects that every level uses has to be copied into every entry, and the copies drift apart when someone changes one.

Let the file carry an optional top-level "defaults" object whose values apply to any level that lacks the key. A level's own value should win, and null should let a level opt out of a default. Level numbers must not be shareable. Files without defaults must load as they do today.

ParseLevelData hands `(*levels)[i]` straight to ReadLevel, so a level consists of exactly the keys that its own array entry spells out. Besides `levels` itself, the only top-level value handled before that loop is `house`, which belongs to the whole set. Content that several levels have in common therefore has to be repeated in each entry. For a volume, forgetting one copy is also silent: `Volume` returns `std::nullopt` when the key is absent, and by design that is not an error.

The simplest remedy is to combine each entry with a shared object before it is read. A small helper, `WithDefaults`, starts from a copy of the defaults and lays the level's keys over it, and ReadLevel receives the result. The alternative is to pass the defaults into ReadLevel and have each lookup fall back to them. That would spread the same rule over many lookups, and a field added later could easily miss it. The combined object costs a copy of each entry, which should not matter for a file that is read when a scene is set up.

I want the level's value to replace the default as a whole, not to merge nested objects. With a nested merge, a level that gives a `spawn` with only a position would quietly take its yaw from the defaults, and a half-written object would look complete. Replacing whole values means that the reader still judges what the level's author wrote. It also keeps the rule short enough to state in a comment.

Optional volumes need a way out, because a level may have to go without a `finish` that the others share. JSON null is the natural spelling. It must not change the meaning of existing files, though: `Volume` treats a present null as a malformed value and not as an absent one. So null removes a key only when the defaults contain that key. Where there is no such default, the null stays in the combined object and is reported as it is now.

Take a two-level document whose `defaults` holds a `finish` with position [0, 0, 40] and size [4, 3, 4]. The first level omits `finish` and the second sets it to null. At present the first level gets no finish at all, because its entry lacks the key, and the second gets an error under `levels[1].finish`. With the defaults applied, the first level gets the volume at [0, 0, 40], and the second has no finish and no error for it. If the same document has no `defaults`, both levels behave as they do now.

The `number` key is the exception. Position decides the number, and the loop reports a level whose number differs from its index plus one. A shared number of 1 would satisfy the first level and hide that its own number is missing, while the second level would be told "expected 2" about a key it never wrote. I therefore take `number` out of the defaults and report it once under `defaults.number`. A `defaults` value that is not an object is also reported once, and the levels are then read without any defaults.

One consequence deserves a comment in the code. Because the merge happens before reading, a malformed default is reported once for each level that takes it, under that level's path and not under `defaults`. Checking the defaults separately would need a second reading mode in which missing keys are allowed, which is too much machinery for this feature. An entry that is not an object passes through the helper unchanged, so ReadLevel still receives the original value.

Tests should pin down an inherited value, a level overriding one, and a null opting out of a shared volume. They should also cover a null without a matching default, which must still be an error, and the reports for a non-object `defaults` and for a shared number. The existing cases should pass unchanged provided that none of them already uses a top-level `defaults` key, which I think unlikely. The gameplay scene calls LoadLevelData with the same two arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns level JSON into a LevelDataSet that holds the requested number of levels whatever the
  * input looks like. LoadLevelData reads the file and passes its text to ParseLevelData, which
- * checks the top of the document and hands each array entry to ReadLevel. Problems don't stop the
+ * checks the top of the document and hands each array entry to ReadLevel, after filling in the keys
+ * it lacks from the document's "defaults" object, if there is one. Problems don't stop the
  * load: a rejected value leaves its field at the default, and a message goes into the set's error
  * list, which one Reader shares across the whole parse. Callers therefore learn of bad data from
  * the errors, not from an exception or an empty result.
@@ -62,8 +63,8 @@
         return true;
     }
 
-    // An absent key means the level has no such volume and is not an error; a key that is present
-    // but malformed is reported and also yields nullopt.
+    // An absent key means the level has no such volume, of its own or from the defaults, and is not
+    // an error; a key that is present but malformed is reported and also yields nullopt.
     std::optional<VolumeData> Volume(const json& level, const char* key, const std::string& field) {
         const auto it = level.find(key);
         if (it == level.end()) return std::nullopt;
@@ -119,6 +120,23 @@
     // Refers to the list inside the set being built, so the set must outlive the reader.
     std::vector<std::string>& errors_;
 };
+
+// Combines a level with the defaults the levels share. The level's own value wins as a whole, so a
+// spawn with only a position doesn't take its yaw from the defaults. A null in the level drops the
+// default of that key, which lets a level go without a shared finish, for example. A null for a key
+// that has no default stays, and is reported like any other wrong value.
+json WithDefaults(const json& level, const json& defaults) {
+    // ReadLevel reports an entry that isn't an object, so it has to see the original.
+    if (!level.is_object()) return level;
+    json merged = defaults;
+    for (auto it = level.begin(); it != level.end(); ++it) {
+        if (it->is_null() && merged.contains(it.key()))
+            merged.erase(it.key());
+        else
+            merged[it.key()] = *it;
+    }
+    return merged;
+}
 
 // Fields are read independently: one failure leaves that field at its default and reading goes on.
 // Only a level that isn't an object ends it early.
@@ -206,13 +224,24 @@
         else
             reader.Error("house", "the name of a house");
     }
+    // The defaults are optional too. They are merged into each level before it is read, so a bad
+    // default is reported once for every level that takes it, under that level's path.
+    json defaults = json::object();
+    if (const auto shared = root.find("defaults"); shared != root.end()) {
+        if (shared->is_object())
+            defaults = *shared;
+        else
+            reader.Error("defaults", "an object with values for the levels to share");
+    }
+    // Every level states its own number; a shared one could only hide that a level lacks it.
+    if (defaults.erase("number") > 0) reader.Error("defaults.number", "no number, because levels don't share one");
     // A wrong count is reported but not fatal. With levelCount 3, a file of 5 has its first three
     // read, and a file of 2 leaves the third level with just its number.
     if (static_cast<int>(levels->size()) != levelCount)
         reader.Error("levels", std::to_string(levelCount) + " levels, found " + std::to_string(levels->size()));
     for (std::size_t i = 0; i < levels->size() && static_cast<int>(i) < levelCount; ++i) {
         const std::string field = "levels[" + std::to_string(i) + "]";
-        LevelData data = ReadLevel((*levels)[i], field, reader);
+        LevelData data = ReadLevel(WithDefaults((*levels)[i], defaults), field, reader);
         // Position decides the number: levels[2] claiming 5 is reported as "expected 3" and stored
         // as 3. This has to happen before the move below, which overwrites the number set earlier.
         if (data.number != static_cast<int>(i) + 1) {
